A rail patrol can hang for good on one order. If the awaited event is never launched, the turret never comes to rest, the vehicle keeps reporting its shot or the drive never arrives or fails, the patrol stays on that order and the rest of the route is lost.

Route authors should be able to give SIGUE_ARISTA, ENCARA_TORRETA, DISPARA and ESPERA_EVENTO an optional TIEMPO_MAX, in ticks. When it runs out, the patrol breaks off that order and goes on to the next. Orders without the tag must behave as today, and the saved layout must not change.

Update looks at estado and calls SiguienteOrden only when the work of that state is finished. In ESPERANDO this is safe, because espera counts down on every tick and must reach zero. The other four working states wait for something outside the patrol, and nothing bounds that wait.

The four cases are easy to see in the switch. SIGUIENDO stays until ocupado is empty, so it needs the drive to reach HECHO or FALLIDO and the turret to be ready. GIRANDO_TORRETA waits for torretaLista. DISPARANDO waits first for the turret and then for DisparoVehiculo to turn false. ESPERANDO_EVENTO waits for eventoLlegado. If the condition never comes true, every later Update does the same check and the route stops there without any sign of it.

Whether such a wait is a mistake depends on the mission. A patrol may be meant to hold until an event arrives, however long that takes. A fixed limit built into the code would therefore break routes that are correct today. The limit has to come from the route's author, order by order, and its absence has to mean no limit. I read it from a TIEMPO_MAX tag in the parameters of the order, next to the existing TIEMPO of ESPERA.

The limit needs one value per order and one running counter per patrol. Both already exist. EscalaRail has ticks, which among the order kinds read in Load is filled only for ESPERA, and the patrol has espera, which only an ESPERA order sets. Both are also already in the saved blocks. Reusing them means that the order's block and the patrol's block keep the same fields in the same sequence, and that a limit half used up survives a save. A new field would change the layout and make existing saves unreadable, which the comment in EscalaRail::Serializa warns about.

Reusing espera has one trap. SetPosicion can leave an ESPERA halfway and start another order, so a save may hold a positive espera together with a state that has nothing to do with waiting. For this reason VenceLimite does not decide from espera alone. It first looks at the ticks of the current order, and when that is zero or less it returns false and leaves the counter untouched. Orders saved before this feature carry 0 there unless they are ESPERA orders, so they keep waiting as they do now.

LimiteRail decides which kinds take a limit. It returns 0 for LANZA_EVENTO, which ends at once, and for INVALIDA, which never runs. A TIEMPO_MAX of zero or below also gives 0, so a careless value means no limit rather than an order that is dropped on its first tick. Load skips the call for ESPERA, whose ticks already hold its own TIEMPO and would otherwise be overwritten.

For the counting I follow the rule that ESPERA already has, where the tick that finds zero is the one that moves on. Take an ESPERA_EVENTO for SIGU with TIEMPO_MAX 2, where the event is never launched. Today the tag is ignored, ticks stays 0, and the patrol is still in ESPERANDO_EVENTO after any number of updates. With the limit, EjecutaOrden sets espera to 2, the first update leaves 1, the second leaves 0, and the third starts the next order. Having both kinds of TIEMPO count alike spares the author a second rule.

Completion has to win over the limit. In the same example, if SIGU arrives between the second and the third update, the third finds eventoLlegado set and finishes the order normally without calling VenceLimite. This is why Update now collects the answer of each state in hecha and checks the limit only afterwards, when the order is not done. It also leaves a single call to SiguienteOrden in Update instead of one per state.

Moving on is not enough, because the abandoned work would continue under the next order: a vehicle could still be driving during an ESPERA. Detener already knows how to break off each kind of work. It calls Para on the drive, Stop on the turret, or sends kEventoSueltaDisparo for a shot that is going on. I move that switch into CancelaTrabajo and use it from both places. Repeating it inside Update would leave two lists that have to be kept in step. Detener still performs the same actions for the same states.

The header has to stay as it is, so CancelaTrabajo is a free function in an unnamed namespace that works on the public fields. DisparoVehiculo is private to the patrol, so its answer is passed in as a bool. The one difference for Detener is that the vehicle is now asked about its shot in every state. DisparoVehiculo is a const query, and its answer is used only in DISPARANDO when no shot is pending.

Some flags must be treated differently by the two callers. Detener has to keep eventoEsperado, since an event that arrives while the patrol is stopped must still count. Abandoning the order must clear both eventoEsperado and eventoLlegado, or a late SIGU could satisfy a later ESPERA_EVENTO that awaits something else. An unsent shot must also be dropped, so disparoPendiente goes to 0. I keep these steps in Update, outside the shared function, and they run before SiguienteOrden because the next order may set the same fields again.

DISPARA deserves a closer look, as its limit covers both aiming and firing. If the turret is still turning when the limit runs out, the turret is stopped and no shot is sent. If the turret becomes ready on that very tick, the shot goes out, and Update returns without checking the limit, so a shot is never sent and released within one call. On later ticks a shot that the vehicle still reports is released when nothing is left of the limit. An author who wants a long burst has to allow for it in the number.

Stopping and resuming follow from what is there. Reanudar starts an interrupted drive, turn or shot over through EjecutaOrden, which sets espera from ticks again, so that order gets its whole limit back. ESPERANDO_EVENTO is not restarted, and Detener leaves espera alone in that state, so the wait continues with the ticks it had left. Update returns at once while detenida is set, so time spent stopped does not count. The drivers that call Detener and OnMensaje need no change, because no signature differs.

Tests should pin an ESPERA_EVENTO with TIEMPO_MAX 2 that is still waiting after two updates and has moved on after the third, and the same order without the tag that is still waiting after many. They should also cover an event that arrives just before the limit runs out, and a late one that is ignored once the order is abandoned. For the other kinds it is worth checking that the drive or the turret is really told to stop, and that a DISPARA whose turret never settles sends no kEventoDispara. A save taken halfway through a limit should finish on the same tick as the patrol it was taken from.

@@ -29,7 +29,9 @@
 // time and records it in estado, then Update watches that state and calls SiguienteOrden when the
 // work is done, until the route ends in Termina. The place in the route is the index kept by
 // RutasRail, which these methods share. SetVehiculo belongs after Init, since it registers the
-// driver for the events named in the loaded routes.
+// driver for the events named in the loaded routes. An order that waits for something outside the
+// patrol (a drive, the turret, a shot, an event) may carry TIEMPO_MAX, the most ticks it may take;
+// when they run out Update breaks the order off and goes on with the next one.
 constexpr const char* kPrefijoRutaRail = "RUTA_RAIL_";
 
 // VEL_NORMAL, VEL_RAPIDA or VEL_TURBO without case; anything else the default.
@@ -40,6 +42,20 @@
     if (IgualTextoSinCaso(texto, "VEL_RAPIDA")) return EscalaRail::VEL_RAPIDA;
     if (IgualTextoSinCaso(texto, "VEL_TURBO")) return EscalaRail::VEL_TURBO;
     return defecto;
+}
+
+// The most ticks an order may take, from TIEMPO_MAX. 0 means no limit: the tag is missing or not
+// above zero, or the order is of a kind that waits for nothing outside the patrol.
+int32_t LimiteRail(const NodoMsb* p, int32_t tipo) {
+    switch (tipo) {
+        case EscalaRail::SIGUE_ARISTA:
+        case EscalaRail::ENCARA_TORRETA:
+        case EscalaRail::DISPARA:
+        case EscalaRail::ESPERA_EVENTO: break;
+        default: return 0;
+    }
+    const int32_t limite = p->GetIntTag("TIEMPO_MAX", 0);
+    return limite > 0 ? limite : 0;
 }
 
 // NaN fails every ordered comparison, so the range checks on loaded values would let it through
@@ -121,6 +137,8 @@
         evento = IdCuatroLetras(texto);
         tipo = IgualTextoSinCaso(nombre, "LANZA_EVENTO") ? LANZA_EVENTO : ESPERA_EVENTO;
     }
+    // An ESPERA keeps its own TIEMPO in ticks; for the other kinds the field holds the limit.
+    if (tipo != ESPERA) ticks = LimiteRail(p, tipo);
     // A point that is no number aims nowhere.
     if ((tipo == DISPARA || tipoApuntado == APUNTA_POSICION) && !FinitosRail(pos, 3)) tipo = INVALIDA;
 }
@@ -158,6 +176,8 @@
     s->SerializaUint8(grabar, encaraTorreta);
     s->SerializaUint32(grabar, angulo);
     for (float& f : pos) s->SerializaFloat(grabar, f);
+    // The length of an ESPERA, or the time limit of the kinds that can have one, where 0 means
+    // none.
     s->SerializaInt32(grabar, ticks);
     s->SerializaInt32(grabar, tipoApuntado);
     s->SerializaInt32(grabar, escenario);
@@ -400,6 +420,52 @@
 
 // ---- the patrol ----
 
+namespace {
+
+// Counts one tick against the limit of the current order and tells whether the limit had already
+// run out. As with ESPERA, the tick that finds zero is the one that ends it: a limit of 2 lets two
+// ticks pass and gives true on the third. The order's own ticks decide whether there is a limit at
+// all, because espera may still hold the rest of a wait that SetPosicion cut short.
+bool VenceLimite(RecPatrullaRail& p) {
+    const EscalaRail* e = p.rutas ? p.rutas->GetEscala() : nullptr;
+    if (!e || e->ticks <= 0) return false;
+    if (p.espera <= 0) return true;
+    p.espera--;
+    return false;
+}
+
+// Breaks off what the current state has under way, for a patrol that stops and for an order that
+// runs out of time. The awaited event and the pending shot are left to the caller: a stopped
+// patrol keeps them, an abandoned order does not. disparoEnCurso is whether the vehicle still
+// reports a shot.
+void CancelaTrabajo(RecPatrullaRail& p, bool disparoEnCurso) {
+    switch (p.estado) {
+        case RecPatrullaRail::SIGUIENDO:
+            // Only the part still going on is stopped: a drive that has arrived is left alone
+            // while the turret is still turning, and the other way round.
+            if ((p.ocupado & RecPatrullaRail::OCUPADO_RUTA) && p.rutaRed) p.rutaRed->Para();
+            if ((p.ocupado & RecPatrullaRail::OCUPADO_TORRETA) && p.torreta) p.torreta->Stop();
+            p.ocupado = 0;
+            break;
+        case RecPatrullaRail::ESPERANDO: p.espera = 0; break;
+        case RecPatrullaRail::GIRANDO_TORRETA:
+            if (p.torreta) p.torreta->Stop();
+            break;
+        case RecPatrullaRail::DISPARANDO:
+            // Before the shot is sent there is only the aim to stop; afterwards the vehicle has to
+            // let go.
+            if (p.disparoPendiente) {
+                if (p.torreta) p.torreta->Stop();
+            } else if (disparoEnCurso && p.vehiculo) {
+                p.vehiculo->NotifyEvento(RecPatrullaRail::kEventoSueltaDisparo, 0);
+            }
+            break;
+        default: break;
+    }
+}
+
+} // namespace
+
 void RecPatrullaRail::Release() {
     // Clears the routes and the progress but not vehiculo, torreta or rutaRed; Serializa drops the
     // vehicle itself before loading.
@@ -517,6 +583,9 @@
             return;
         }
         if (primera < 0) primera = rutas->indice;
+        // The wait of an ESPERA or the time limit of the other kinds. An order that is started
+        // again gets the whole of it again.
+        espera = e->ticks;
         switch (e->tipo) {
             case EscalaRail::SIGUE_ARISTA: {
                 TramoRed* tramo = e->GetTramo();
@@ -550,7 +619,6 @@
             }
             case EscalaRail::ESPERA:
                 AvisaRuta(kMarchaParada);
-                espera = e->ticks;
                 estado = ESPERANDO;
                 return;
             case EscalaRail::ENCARA_TORRETA:
@@ -587,6 +655,9 @@
     if (detenida) return;
     // Having no turret counts as ready; otherwise a DISPARA order would hold its shot forever.
     const bool torretaLista = !torreta || torreta->GetResultado() == TorretaRail::HECHO;
+    // Whether the order has finished by itself. This is settled before the time limit is looked
+    // at, so work that ends on the last tick counts as done and not as abandoned.
+    bool hecha = false;
     switch (estado) {
         case SIGUIENDO:
             // A drive that failed frees the bit just like one that arrived, so the patrol goes on
@@ -595,19 +666,18 @@
                 (!rutaRed || rutaRed->estado == SecuenciaMotor::HECHO || rutaRed->estado == SecuenciaMotor::FALLIDO))
                 ocupado &= ~OCUPADO_RUTA;
             if ((ocupado & OCUPADO_TORRETA) && torretaLista) ocupado &= ~OCUPADO_TORRETA;
-            if (!ocupado) SiguienteOrden();
+            hecha = ocupado == 0;
             break;
         case ESPERANDO:
             // The tick that finds zero is the one that moves on: with espera at 2, two updates
             // count down and the third starts the next order.
-            if (espera <= 0)
-                SiguienteOrden();
-            else
+            if (espera > 0) {
                 espera--;
+                return;
+            }
+            hecha = true;
             break;
-        case GIRANDO_TORRETA:
-            if (torretaLista) SiguienteOrden();
-            break;
+        case GIRANDO_TORRETA: hecha = torretaLista; break;
         case DISPARANDO:
             // Firing has two stages: wait for the turret and send the shot, then, from the
             // following tick on, wait until the vehicle no longer reports it.
@@ -615,22 +685,30 @@
                 if (!torretaLista) break;
                 disparoPendiente = 0;
                 if (vehiculo) vehiculo->NotifyEvento(kEventoDispara, reinterpret_cast<intptr_t>(posDisparo));
-                break;
+                // The limit is not looked at on this tick, or a shot could be sent and released
+                // within the same call.
+                return;
             }
-            if (!DisparoVehiculo()) SiguienteOrden();
+            hecha = !DisparoVehiculo();
             break;
-        case ESPERANDO_EVENTO:
-            if (eventoLlegado) {
-                // Both are cleared before moving on because the next order may itself be
-                // ESPERA_EVENTO, and clearing them afterwards would wipe out the event it has just
-                // begun to await.
-                eventoLlegado = 0;
-                eventoEsperado = 0;
-                SiguienteOrden();
-            }
-            break;
-        default: break;
-    }
+        case ESPERANDO_EVENTO: hecha = eventoLlegado != 0; break;
+        default: return;
+    }
+    if (!hecha) {
+        if (!VenceLimite(*this)) return;
+        // Out of time: the work is broken off so that it does not go on under the next order, and
+        // a shot not yet sent is dropped.
+        CancelaTrabajo(*this, DisparoVehiculo());
+        disparoPendiente = 0;
+    }
+    if (estado == ESPERANDO_EVENTO) {
+        // Both are cleared before moving on because the next order may itself be ESPERA_EVENTO,
+        // and clearing them afterwards would wipe out the event it has just begun to await. After
+        // a limit this also makes the patrol deaf to the event that came too late.
+        eventoLlegado = 0;
+        eventoEsperado = 0;
+    }
+    SiguienteOrden();
 }
 
 void RecPatrullaRail::OnMensaje(int32_t mensaje, intptr_t valor) {
@@ -643,27 +721,7 @@
 // what to start again.
 void RecPatrullaRail::Detener() {
     if (detenida) return;
-    switch (estado) {
-        case SIGUIENDO:
-            if ((ocupado & OCUPADO_RUTA) && rutaRed) rutaRed->Para();
-            if ((ocupado & OCUPADO_TORRETA) && torreta) torreta->Stop();
-            ocupado = 0;
-            break;
-        case ESPERANDO: espera = 0; break;
-        case GIRANDO_TORRETA:
-            if (torreta) torreta->Stop();
-            break;
-        case DISPARANDO:
-            if (disparoPendiente) {
-                if (torreta) torreta->Stop();
-            } else if (DisparoVehiculo()) {
-                // No null check is needed, as DisparoVehiculo is true only when there is a
-                // vehicle.
-                vehiculo->NotifyEvento(kEventoSueltaDisparo, 0);
-            }
-            break;
-        default: break;
-    }
+    CancelaTrabajo(*this, DisparoVehiculo());
     detenida = 1;
     resultado = RESULTADO_DETENIDA;
 }
@@ -675,7 +733,8 @@
     // An interrupted drive, turn or shot starts over, since the index still points at its order,
     // while the rest of an interrupted wait is dropped and the next order begins. ESPERANDO_EVENTO
     // needs nothing: an event that came while stopped is already noted, and the next Update takes
-    // it.
+    // it. As for time limits, an order that starts over has its whole limit again, while the wait
+    // for an event goes on with the ticks it had left, since none are counted while stopped.
     switch (estado) {
         case SIN_ESTADO:
         case ESPERANDO: SiguienteOrden(); break;
@@ -727,6 +786,7 @@
     }
     if (hayRutas && rutas->Serializa(grabar, s)) return falla(nullptr);
     s->SerializaUint8(grabar, detenida);
+    // What is left of an ESPERA or of the current order's time limit.
     s->SerializaInt32(grabar, espera);
     s->SerializaUint8(grabar, disparoPendiente);
     for (float& f : posDisparo) s->SerializaFloat(grabar, f);
